GetBuiltinResource looks up the host module afresh for each variant it tries and lets it go in between. If a host plug-in is loaded or unloaded during a request, one step can see the module and the next cannot, so the delivered variant depends on timing. The returned flags can also mislead: a from-bundle bit handed in from an earlier call survives even when the host supplies the icon. For a known icon id, one request should work with one view of the host module, and that bit should describe only this request. The fallback order must stay as it is.

GetBuiltinResource finds the table entry and then makes up to three attempts: the requested variant, the same variant without BuiltinResourceDouble, and finally the one without BuiltinResourceDark. Each attempt goes through loadVariant, which calls LoadHostIconResource first and LoadBundleIcon second. The order is sensible and I want to keep it. What bothers me is how each attempt reaches the host module, and what happens to flags along the way.

LoadHostIconResource builds the module's file name, takes a reference with GetModuleHandleExA, copies the resource and calls FreeLibrary. That is right for a single attempt, but GetBuiltinResource repeats all of it for every variant. Between two attempts the request holds no reference at all, so nothing keeps the module in place. The public interface allows this function on any thread, so a plug-in being unloaded elsewhere during a request is a case the code has to accept.

Take a HostPlugin entry requested with flags 0x3, where the module has only the dark single-resolution icon and the bundle has neither dark form. The first attempt finds the module, misses, and releases it. The bundle misses too, and flags becomes 0x1. If the plug-in goes away at that moment, the second GetModuleHandleExA fails, and the request falls on to 0x0 although the host had a matching dark icon when the request began.

If the request holds one reference from before the first attempt until it returns, the same example is settled. The 0x3 attempt misses, flags becomes 0x1, and the second attempt reads the same module, which the reference keeps mapped. The host icon is delivered and flags comes back as 0x1, barring a failed allocation. The reverse case is also stable: a module that is not loaded at the start counts as absent for the whole request, and the bundle answers every step.

The second problem is BuiltinResourceFromBundle. The parameter is both input and output, so it is natural for a caller to pass the same variable again. loadVariant only ever sets this bit, and GetBuiltinResource never clears it. With flags 0x10000001 on entry and a host module that has the dark icon, the host branch returns immediately and flags is still 0x10000001. The caller is told the bundle served the icon when the host did.

I clear that one bit once the table entry is known and before the first attempt. The same input then gives 0x1 when the host delivers, and 0x10000001 when the bundle stands in for the host. I leave any other bits alone, because this function has no reason to judge them. An unknown id still returns 0 before flags is touched, so that path behaves as it does today.

Entries with source BundleOnly need care in this rework. At present loadVariant sends them through LoadHostIconResource, which forwards to LoadBundleIcon, and on a miss loadVariant asks the bundle again for the same variant. A request of 0x2 for such an entry with only a plain icon therefore queries the double variant twice before it reaches 0x0. The missing from-bundle bit is also a side effect of that detour rather than a decision stated in the code.

In the new flow a BundleOnly entry simply has no module. Its reference is null, the host copy returns 0, and LoadBundleIcon is asked once per variant. That means loadVariant has to decide the bit itself: it sets BuiltinResourceFromBundle only when entry.source is not BundleOnly. For the 0x2 request the result is still the plain icon with flags 0x0, now after one bundle query for each of the two variants.

For the reference I prefer a std::unique_ptr with a small deleter that calls FreeLibrary. The loop returns from the middle as soon as something is found, and a manual FreeLibrary would have to be repeated at each exit. The deleter does not run for a null pointer, which covers both an unloaded module and a BundleOnly entry. It needs the standard headers memory and type_traits, and the handle type works because the deleter never needs the complete struct.

A smaller alternative would be to take an extra reference in GetBuiltinResource and leave LoadHostIconResource to look the module up again inside it. That would keep a loaded module alive, but a module that was absent at the start could still appear halfway, and the name would still be formatted and resolved for each attempt. Passing the handle down is clearer: the host copy gets the module it should read, and the lookup happens in one function.

LoadHostIconResource is declared in a header, so its signature and its contract stay. It still forwards BundleOnly entries to LoadBundleIcon. For other entries it takes a reference of its own, copies the icon through the shared helper and returns the size. The local reference is destroyed after the return value has been computed, so the copy is complete before FreeLibrary runs. That ordering matters because dropping the last reference could unmap the resource.

The three hand-written attempts become a loop, since each one would otherwise need the handle as well. After a miss the loop clears BuiltinResourceDouble if it is set, otherwise BuiltinResourceDark if that is set, and otherwise stops. From 0x3 this gives 0x3, 0x1, 0x0; from 0x2 it gives 0x2, 0x0; from 0x1 it gives 0x1, 0x0; and 0x0 is tried once. These are the same sequences as today, and a complete miss still leaves the dark and double bits cleared.

The cost is that a module can stay referenced slightly longer, for the bundle lookups as well as the host copies. That is short work, and the caller's buffer is a separate malloc'ed copy, so nothing handed out depends on the reference afterwards. If another thread drops its own last reference meanwhile, the actual unload happens when the request ends. This could already happen during a single host copy, so I see no new kind of risk in it.

A test should pin both results and balance. With a substitute for the platform functions, a 0x3 request that falls through to a lesser variant should take exactly one module reference and release it once, including when nothing is found. Making the module unavailable after the first lookup should not change the outcome. Passing 0x10000001 should return 0x1 from the host and 0x10000001 from the bundle fallback, while a BundleOnly entry should come back without the high bit even if it was set on entry.

@@ -1,9 +1,10 @@
 /*
  * Turns an icon id and variant flags into a malloc'ed copy of a PNG, which the caller owns.
- * GetBuiltinResource finds the table entry and runs loadVariant, which asks the host module first
- * and the bundle second; on a miss it clears variant bits and tries again. flags therefore runs
- * both ways: it carries the wish in and the delivered variant out. A size of 0 means nothing was
- * found, and data is then left as it was.
+ * GetBuiltinResource finds the table entry, takes one reference to its host module and runs
+ * loadVariant, which asks that module first and the bundle second; on a miss it clears a variant
+ * bit and tries again with the same reference. flags therefore runs both ways: it carries the
+ * wish in and the delivered variant out, with BuiltinResourceFromBundle decided afresh for a known
+ * id. A size of 0 means nothing was found, and data is then left as it was.
  */
 #include "resources/builtinresource.h"
 
@@ -19,6 +20,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <type_traits>
 
 namespace ZOVEKQtManager {
 
@@ -85,30 +88,51 @@
     return size;
 }
 
-} // namespace
-
-std::uint64_t LoadHostIconResource(const BuiltinIconEntry &entry, int flags, char *&data)
+// Balances the reference taken by GetModuleHandleExA.
+struct ModuleReleaser
+{
+    void operator()(platform::HMODULE module) const { platform::FreeLibrary(module); }
+};
+using HostModuleReference =
+    std::unique_ptr<std::remove_pointer_t<platform::HMODULE>, ModuleReleaser>;
+
+// A reference to the host module of entry; null for BundleOnly and for a module not loaded.
+HostModuleReference referenceHostModule(const BuiltinIconEntry &entry)
 {
     if (entry.source == BundleOnly)
-        return LoadBundleIcon(entry, flags, data);
-
+        return nullptr;
+    char fileName[ModuleFileNameCapacity];
+    hostModuleFileName(entry, fileName);
+    // Without flags the call takes a reference, and it never loads a module that is not loaded.
+    platform::HMODULE module = nullptr;
+    if (!platform::GetModuleHandleExA(0, fileName, &module))
+        return nullptr;
+    return HostModuleReference(module);
+}
+
+// Copies the icon of entry in the variant flags from module; 0 if module is null or lacks it.
+std::uint64_t copyHostIcon(
+    platform::HMODULE module, const BuiltinIconEntry &entry, int flags, char *&data)
+{
+    if (!module)
+        return 0;
     char resourceName[ModuleFileNameCapacity];
     std::snprintf(resourceName, sizeof resourceName, "%s%s%s", entry.name,
         (flags & BuiltinResourceDark) ? HostDarkSuffix : "",
         (flags & BuiltinResourceDouble) ? HostDoubleSuffix : "");
-
-    char fileName[ModuleFileNameCapacity];
-    hostModuleFileName(entry, fileName);
-
-    // Without flags the call takes a reference, and it never loads a module that is not loaded.
-    platform::HMODULE module = nullptr;
-    if (!platform::GetModuleHandleExA(0, fileName, &module) || !module)
-        return 0;
-    const std::uint64_t size = copyModuleResource(module, resourceName, data);
-    // Balances the reference taken by GetModuleHandleExA. It comes after the copy, since dropping
-    // the last reference would unmap the resource.
-    platform::FreeLibrary(module);
-    return size;
+    return copyModuleResource(module, resourceName, data);
+}
+
+} // namespace
+
+std::uint64_t LoadHostIconResource(const BuiltinIconEntry &entry, int flags, char *&data)
+{
+    if (entry.source == BundleOnly)
+        return LoadBundleIcon(entry, flags, data);
+
+    // Released after the copy, since dropping the last reference would unmap the resource.
+    const HostModuleReference module = referenceHostModule(entry);
+    return copyHostIcon(module.get(), entry, flags, data);
 }
 
 std::uint64_t LoadBundleIcon(const BuiltinIconEntry &entry, int flags, char *&data)
@@ -132,14 +156,15 @@
 namespace {
 
 // One attempt at the variant in flags: the host module, then the bundle.
-std::uint64_t loadVariant(const BuiltinIconEntry &entry, int &flags, char *&data)
-{
-    if (std::uint64_t size = LoadHostIconResource(entry, flags, data))
+std::uint64_t loadVariant(
+    const BuiltinIconEntry &entry, platform::HMODULE module, int &flags, char *&data)
+{
+    if (std::uint64_t size = copyHostIcon(module, entry, flags, data))
         return size;
     if (std::uint64_t size = LoadBundleIcon(entry, flags, data)) {
-        // A BundleOnly entry does not gain this bit: LoadHostIconResource has already read the
-        // bundle for it and returned above.
-        flags |= BuiltinResourceFromBundle;
+        // A BundleOnly entry does not gain this bit: the bundle is where its icon lives.
+        if (entry.source != BundleOnly)
+            flags |= BuiltinResourceFromBundle;
         return size;
     }
     return 0;
@@ -155,18 +180,20 @@
     const BuiltinIconEntry *entry = FindBuiltinIcon(id);
     if (!entry)
         return 0;
-    if (std::uint64_t size = loadVariant(*entry, flags, data))
-        return size;
+    // The caller may pass the flags of an earlier call, whose source says nothing about this one.
+    flags &= ~BuiltinResourceFromBundle;
+    // One reference for all attempts, so that each of them sees the same module or none.
+    const HostModuleReference module = referenceHostModule(*entry);
     // Same variant at single resolution, then the light single-resolution one; never light to dark.
-    if (flags & BuiltinResourceDouble) {
-        flags &= ~BuiltinResourceDouble;
-        if (std::uint64_t size = loadVariant(*entry, flags, data))
+    for (;;) {
+        if (std::uint64_t size = loadVariant(*entry, module.get(), flags, data))
             return size;
-    }
-    if (flags & BuiltinResourceDark) {
-        flags &= ~BuiltinResourceDark;
-        if (std::uint64_t size = loadVariant(*entry, flags, data))
-            return size;
+        if (flags & BuiltinResourceDouble)
+            flags &= ~BuiltinResourceDouble;
+        else if (flags & BuiltinResourceDark)
+            flags &= ~BuiltinResourceDark;
+        else
+            break;
     }
     // By now the dark and double bits are cleared, so a caller that wants to retry must set them
     // again.
